The reader loses its place on valid WBXML when an element or attribute list holds tokens that carry data of their own. A literal tag inside a skipped element has its name index read as the next token, and extension tokens are taken for tags. Opening an element with attributes stops at any byte equal to 01, 04 or 80, even inside a value. Such elements should be passed over exactly, attribute lists should be read to their END, and a string element should keep its text when an extension token stands in it. Otherwise whatever follows is misread.

WBXML mixes tag bytes with global tokens, and some global tokens are followed by an operand: a string, an index or a multi-byte integer. Code that drops content still has to know the size of each operand, because the operand's bytes can have any value, including that of END or SWITCH_PAGE. Four places in this reader get that wrong in different ways, but the cause is the same: an operand is examined as if it were a token.

The plainest case is `startElement`. When the tag has the attribute bit, it reads single bytes until one equals 01, 04 or 80. Only 01 is END; 04 is `kLiteral` and 80 is `kExtT0`, and both of those can occur in the middle of an attribute list. The loop also doesn't know about strings or opaque data, so a length byte of 1 ends it as well.

Take the bytes ED 04 02 03 61 00 01, which are `SML_SYNCML` with attributes and content, a literal attribute name at index 2, the value "a" and END. The present loop stops at 04, so the caller starts on the content at 02, which is `kEntity`. With `skipAttributes` in its place, the index and the string are each read as a unit, and the position ends just after the final 01, where the content really begins.

`skipAttributes` already exists and `skipElement` already relies on it, so calling it from `startElement` is better than teaching the byte loop more values. One consequence is that a list which has a 04 or 80 but no END now fails at the end of the input instead of being accepted. I think that is right, since such a list is not finished, and callers already pass on errors from `startElement`.

`skipAttributes` has a smaller gap of its own. It reads the integer after the tokens 80 to 82, but 40 to 42 are extension tokens too, and a NUL-terminated string follows them. For 40 61 00 01 the present branches skip 40 and 61 as plain bytes, then treat the closing 00 as SWITCH_PAGE and take the 01 as its page number. The END is gone and the loop runs on. Reading the string through `readInline` as `kStrI` consumes 61 00, and the 01 is then seen as END.

In `skipElement` the gap is the literal tag. Its low six bits are 04, with or without the content and attribute flags, and the index of its name follows immediately. The present code goes straight to the attributes and never reads that index. For 44 01 03 61 00 01, the tag raises the depth to 1, the index 01 passes for END, and the skip stops with the string and the real END still unread. Reading the index first leaves the depth at 1 until the last 01.

Without the content flag the failure is quieter. For 04 05 the tag is complete after its index, but today the skip finishes after the 04, and the caller finds 05, which on page 0 is the number of `SML_ADD`. The index has to be read before the attributes, because that is the order in which they follow the tag. I test the masked token instead of comparing with 04 alone, so 44, 84 and C4 are covered by the same condition.

Extension tokens need a test before the tag branch, because their upper bits look like flags: C0 would pass for a tag with attributes and content. Their low bits are 0 to 2, while tag numbers start at 5, so there is no overlap with real tags. Two file-local helpers, `isExtension` and `skipExtension`, hold the three ranges and their operands, so the three loops cannot drift apart. They use only public methods of `Reader`, which means the class declaration stays as it is.

String content needs a decision as well as a correct skip. The header says the value is NULL when the content also holds an element, and an extension token is not one, so discarding the text would be wrong. For 03 61 00 C0 03 62 00 01 the C0 today reaches the last branch, which is probably the one for nested elements. With its own branch, the token is dropped and the value is "ab". Content that holds nothing but an extension gathers no text at all.

Tests should pin the position after each call as well as the return code, since a lost position is the actual failure. I would cover a literal tag with index 0, 1 and a value above 7F, both with and without content, and each of the three extension ranges inside a skipped element, an attribute list and a string element. For `startElement`, an opaque attribute value of length 1 and a literal attribute name are the cases that separate the two behaviours, and an attribute list cut off before its END should give `TNC_ERROR_WBXML_END_OF_INPUT`.

@@ -8,6 +8,34 @@
 namespace wbxml {
 
 namespace {
+// The extension tokens beside kExtT0 to kExtT2. The low six bits of all of them are 0 to 2, below
+// the first tag number, so they are never tags although their upper bits look like tag flags.
+constexpr uint8_t kExtI0 = 0x40;  // a string up to its NUL follows
+constexpr uint8_t kExtI2 = 0x42;
+constexpr uint8_t kExt0 = 0xC0;  // nothing follows
+constexpr uint8_t kExt2 = 0xC2;
+
+bool isExtension(uint8_t b) {
+  return (b >= kExtI0 && b <= kExtI2) || (b >= kExtT0 && b <= kExtT2) ||
+         (b >= kExt0 && b <= kExt2);
+}
+
+// Reads and drops what belongs to an extension token that was already read. The token must have
+// passed isExtension, so the upper bound of each range is enough to tell them apart.
+TncErrorCode skipExtension(Reader &r, uint8_t token) {
+  if (token <= kExtI2) {
+    // The string has the same form as the one after kStrI.
+    const uint8_t *bytes = nullptr;
+    uint32_t length = 0;
+    return r.readInline(kStrI, &bytes, &length);
+  }
+  if (token <= kExtT2) {
+    uint32_t ignored;
+    return r.readMbUint32(&ignored);
+  }
+  return 0;
+}
+
 // A character code (at most 0x10FFFF) as UTF-8; returns the byte count.
 uint32_t toUtf8(uint32_t code, uint8_t *out) {
   // Each range takes the shortest UTF-8 form that holds the code, so the order of the tests
@@ -67,13 +95,11 @@
   d_->content = (b & kContent) != 0;
   d_->attribute = (b & kAttributes) != 0;
   if ((b & kTokenMask) != token) return TNC_ERROR_WBXML_UNEXPECTED_TAG;
+  // The attributes are read item by item up to their END, because an index, a length or a value
+  // among them may contain a byte equal to kEnd.
+  if (d_->attribute) TNC_TRY(skipAttributes());
   // A tag without content is a whole, empty element: an END after it
   // belongs to its parent.
-  if (d_->attribute) {
-    do {
-      TNC_TRY(readByte(&b));
-    } while (b != 0x01 && b != 0x04 && b != 0x80);
-  }
   *hasContent = d_->content != 0;
   return 0;
 }
@@ -163,6 +189,9 @@
     if (b == kEnd) break;
     if (isText(b)) {
       TNC_TRY(readText(b, &text));
+    } else if (isExtension(b)) {
+      // An extension is not an element, so the text around it is kept.
+      TNC_TRY(skipExtension(*this, b));
     } else if (b == kSwitchPage) {
       TNC_TRY(readByte(&b));
     } else {
@@ -238,7 +267,11 @@
       TNC_TRY(readInline(b, &bytes, &length));
     } else if (b == kSwitchPage) {
       TNC_TRY(readByte(&b));
-    } else if (b == kEntity || b == kLiteral || (b >= kExtT0 && b <= kExtT2)) {
+    } else if (isExtension(b)) {
+      // The NUL after an extension's string equals kSwitchPage. Read on its own, it would take
+      // the END behind it for a page number.
+      TNC_TRY(skipExtension(*this, b));
+    } else if (b == kEntity || b == kLiteral) {
       uint32_t ignored;
       TNC_TRY(readMbUint32(&ignored));
     }
@@ -273,7 +306,15 @@
       const uint8_t *bytes = nullptr;
       uint32_t length = 0;
       TNC_TRY(readInline(b, &bytes, &length));
+    } else if (isExtension(b)) {
+      TNC_TRY(skipExtension(*this, b));
     } else {
+      // A literal tag, whatever its flags, is followed by the index of its name. Left unread, an
+      // index of 0 would pass for kSwitchPage and an index of 1 for kEnd.
+      if ((b & kTokenMask) == kLiteral) {
+        uint32_t name;
+        TNC_TRY(readMbUint32(&name));
+      }
       // Attributes come between the tag and its content, so they are dropped before the level
       // opens. For a tag with content, an empty tag and an END, depth runs 1, 1, 0 and the loop
       // stops.
